The renderer message fuzzer only ever has one browser, so two situations never come up. An event delivered to one browser never meets callbacks that belong to another browser's page, and a browser never goes away while the run continues, with tasks for its pages still queued. Both are ordinary in a real renderer, and both are places where stale contexts could do harm. The fuzzer should keep two browsers with waiting pages, deliver messages to either, and let the input destroy and replace a browser mid-run. Existing inputs may decode to different steps.

The present Renderer creates one browser in its constructor, keeps its id in browser_, and gives it two page frames, main_ and sub_, besides the real main frame that only holds them. Every message in the input loop goes to renderer->browser(), which is always that one id. The only lifetime event an input can cause is Reload, which releases one frame's context and loads the page into a new frame of the same browser.

This leaves out a situation that follows from how Application is declared. DispatchCallback takes an event name, the arguments and an index, but no browser, and it posts one task per registration of that name. An event that arrives through one browser therefore runs callbacks registered by pages in any other browser of the same process. With a single browser, the fuzzer never shows the bridge a callback whose context belongs to a different browser from the one that received the message.

The second gap is destruction. The harness offers DestroyBrowser, which releases the browser's contexts and then reports the browser as destroyed. Nothing in the input loop can reach it, so a browser disappears only when the harness itself is taken down at exit. Releasing one context comes close, but it always leaves the sibling page and the browser alive. The case where all of a browser's contexts go at once, with tasks still queued for them, does not arise while messages are flowing.

I could add a destroy step to the single browser and stop there. That would exercise destruction, but each time it would leave the process without any live page, and the cross-browser dispatch would still be missing. Two browsers cover both needs, because one can vanish while the other still has registrations and queued tasks. More than two would add contexts and callbacks to every event without adding a new kind of interaction, so I settle on two, with the same two pages in each as today.

For the state, I replace browser_, main_ and sub_ with a small Browser struct that holds an id and an array of page frames, and Renderer keeps an array of these. The alternative is a second set of named members, but then each operation would need a conditional like the first ? main_ : sub_ in Reload for the browser as well as for the page. With indexes, Reload and the new Replace pick an element directly, and the constructor just opens each browser in turn.

Opening a browser keeps the order that the constructor uses now. It creates the browser, then the main frame that holds the others, then both page frames, and only after that does it load the script into each. I keep frame creation and loading in separate loops on purpose, so that the first page still loads when its sibling frame already exists. The frame names still come from the running counter frames_, which now counts across both browsers.

Replace destroys a browser and opens another at the same index. The interesting part is when the queued tasks run, so the method takes a flag. If it is set, the pending tasks run between destruction and reopening, when the old browser is gone and nothing has taken its place. If it is clear, the new pages load first, and the old tasks stay queued behind them until something runs the queue. Both orders are plausible in a real renderer, and the harness documents that tasks posted to a released context's runner still run.

I considered leaving a destroyed browser closed for several steps. Then a message could be addressed to an id that no longer exists, and the harness header does not spell out what it does with an unknown browser in DeliverMessage. A failure there would probably say more about the harness than about the bridge. Since Replace always reopens before it returns, renderer->browser(browser) names a live browser at every delivery, and the flag still gives the tasks a moment when the old browser is missing.

In the input loop I read the step first and then the browser index, before the switch. The step that only runs pending tasks ignores the index, which wastes one input byte, but a single read keeps the decoding uniform. It also avoids two input reads inside one argument list, whose order C++ leaves unspecified. That order matters here, because a crashing input has to decode to the same steps under any compiler.

Take the bytes 00 01 00 at the start of a step. Today Number(15) gives 0, and Bool on the byte 01 gives true, so Reload(true) replaces main_, and the last byte is left for the next step. Under the new decoding the step is again 0, the browser index is 1 and the page index is 0, so the first page of the second browser is released and loaded again. The first browser's pages and their registrations are not touched by that step.

Now take 02 01 01 as the first step in a fresh process. Today step 2 falls into the default branch, and the following bytes are used to build a message for the single browser, whose id is 1. With two browsers the initial ids are 1 and 2, and step 2 with index 1 and a true flag destroys browser 2, runs the pending tasks, and opens browser 3 in its place. A later message to index 1 goes to browser 3. Messages keep 13 of the 16 step values instead of 14, so they still dominate an input.

This does change what a saved input means: an existing corpus entry stays valid but will probably describe other steps. I accept that, because the input is only a stream of decisions and past its end every read gives zero, so any old entry is still a whole case. Keeping the old decoding would mean appending the browser choice somewhere artificial, and it would make the loop harder to follow for little benefit.

The refresh after every 256 cases reloads both pages of the one browser today. Now it has to cover four pages, and replacing both browsers does that with one call each. It also means that the frames left behind by earlier reloads probably go with their browser instead of collecting for the whole run; how the harness stores them would have to be checked. I pass false for the flag there and run the pending tasks once after both replacements, as the present code does after its two reloads.

The check stays what the fuzzer already promises: no crash, leak or hang, and a page that must load without throwing, or Load aborts. That last check now also applies to every browser opened after another was destroyed, so a bridge that refuses registrations after a destruction would be caught. Useful seeds would be a tick event to one browser followed by step 2 for the other, once with each value of the flag. An event now runs callbacks in four pages rather than two, so a case costs more, but the limit of 16 steps still bounds it.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the renderer's handling of messages from the browser
 // process: value trees of every kind, delivered as "kiv_jsapi", "kiv_callback"
 // and other names to the product's Application in the in-process renderer
-// harness, to a page that has registrations and queries waiting, with the
-// posted tasks run after each message. Now and then the page's context is
-// released while tasks for it are still queued, and the page loads again.
+// harness, to either of two browsers whose pages have registrations and
+// queries waiting, with the posted tasks run after a message or left for
+// later. Now and then a page's context is released, or a whole browser is
+// destroyed, while tasks for it are still queued, and a new one takes its
+// place.
 //
 // Checked: nothing crashes, leaks or hangs.
 
@@ -57,6 +59,12 @@
     "}"
     "kivApi.query({name: 'echo'});";
 
+// Registrations belong to the whole process, not to one browser: an event
+// that arrives through one browser also runs the callbacks of the other's
+// pages.
+const int kBrowsers = 2;
+const int kPagesPerBrowser = 2;
+
 CefRefPtr<CefListValue> NameLists() {
   CefRefPtr<CefListValue> callbacks = CefListValue::Create();
   callbacks->SetString(0, "tick");
@@ -73,37 +81,59 @@
 class Renderer {
  public:
   Renderer() : app_(new Application()), harness_(app_.get(), NameLists()) {
-    browser_ = harness_.CreateBrowser();
+    for (Browser& browser : browsers_)
+      Open(&browser);
+  }
+
+  cef_harness::RendererHarness& harness() { return harness_; }
+  // The id of the browser now at |index|; it changes with Replace.
+  int browser(int index) const { return browsers_[index].id; }
+
+  // Releases a page's context and loads the page into a new frame in its
+  // place.
+  void Reload(int index, int page) {
+    const int browser_id = browsers_[index].id;
+    int64& frame = browsers_[index].pages[page];
+    harness_.ReleaseContext(browser_id, frame);
+    frame = NewFrame(browser_id);
+    Load(browser_id, frame);
+  }
+
+  // Destroys a browser with whatever was posted for its pages still queued,
+  // and opens a new one in its place. With |run_tasks| the queued tasks run
+  // while the browser is missing, otherwise they stay queued.
+  void Replace(int index, bool run_tasks) {
+    harness_.DestroyBrowser(browsers_[index].id);
+    if (run_tasks)
+      harness_.RunPendingTasks();
+    Open(&browsers_[index]);
+  }
+
+ private:
+  struct Browser {
+    int id = 0;
+    int64 pages[kPagesPerBrowser] = {};
+  };
+
+  void Open(Browser* browser) {
+    browser->id = harness_.CreateBrowser();
     // The main frame only holds the others.
-    Check(harness_.CreateFrame(browser_, "", true) != 0);
-    main_ = NewFrame();
-    sub_ = NewFrame();
-    Load(main_);
-    Load(sub_);
-  }
-
-  cef_harness::RendererHarness& harness() { return harness_; }
-  int browser() const { return browser_; }
-
-  // Releases a frame's context and loads the page into a new frame in its
-  // place.
-  void Reload(bool first) {
-    int64& frame = first ? main_ : sub_;
-    harness_.ReleaseContext(browser_, frame);
-    frame = NewFrame();
-    Load(frame);
-  }
-
- private:
-  int64 NewFrame() {
+    Check(harness_.CreateFrame(browser->id, "", true) != 0);
+    for (int64& page : browser->pages)
+      page = NewFrame(browser->id);
+    for (const int64 page : browser->pages)
+      Load(browser->id, page);
+  }
+
+  int64 NewFrame(int browser_id) {
     const int64 frame = harness_.CreateFrame(
-        browser_, "sub" + std::to_string(++frames_), false);
+        browser_id, "sub" + std::to_string(++frames_), false);
     Check(frame != 0);
     return frame;
   }
 
-  void Load(int64 frame) {
-    if (!harness_.LoadScript(browser_, frame, kPage)) {
+  void Load(int browser_id, int64 frame) {
+    if (!harness_.LoadScript(browser_id, frame, kPage)) {
       for (const std::string& text : harness_.TakeUncaughtExceptions())
         std::fprintf(stderr, "the page threw: %s\n", text.c_str());
       std::abort();
@@ -112,9 +142,7 @@
 
   CefRefPtr<Application> app_;
   cef_harness::RendererHarness harness_;
-  int browser_ = 0;
-  int64 main_ = 0;
-  int64 sub_ = 0;
+  Browser browsers_[kBrowsers];
   int frames_ = 0;
 };
 
@@ -255,17 +283,24 @@
 
   FuzzInput input(data, size);
   for (int messages = 0; messages < 16 && !input.empty(); ++messages) {
-    switch (input.Number(15)) {
+    const uint32_t step = input.Number(15);
+    const int browser = static_cast<int>(input.Number(kBrowsers - 1));
+    switch (step) {
       case 0:
         // Released with whatever was posted for it still queued.
-        renderer->Reload(input.Bool());
+        renderer->Reload(
+            browser, static_cast<int>(input.Number(kPagesPerBrowser - 1)));
         break;
       case 1:
         harness.RunPendingTasks();
         break;
+      case 2:
+        // Both pages go at once; the other browser keeps its own.
+        renderer->Replace(browser, input.Bool());
+        break;
       default:
         if (CefRefPtr<CefProcessMessage> message = AnyMessage(input))
-          harness.DeliverMessage(renderer->browser(), message);
+          harness.DeliverMessage(renderer->browser(browser), message);
         if (input.Bool())
           harness.RunPendingTasks();
         break;
@@ -278,10 +313,10 @@
   // for exceptions in functions it calls; the bridge then drops it.
   harness.TakeUncaughtExceptions();
 
-  // Waiting queries pile up with every event; a new page starts afresh.
+  // Waiting queries pile up with every event; new browsers start afresh.
   if (++cases % 256 == 0) {
-    renderer->Reload(true);
-    renderer->Reload(false);
+    for (int i = 0; i < kBrowsers; ++i)
+      renderer->Replace(i, false);
     harness.RunPendingTasks();
   }
   return 0;
